When a customer leaves an identity document instead of money, the printed walk-in rental receipt does not mention it. The customer sees the deposit total and the amounts paid and returned, but not that the shop is holding, say, a 身份证. The document has to be handed back when the goods return, so the paper should say which one was left. Please have the receipt name the document right after the deposit total. If the list carries more than one kind of document, name each kind once. Receipts for rentals with a money deposit should print as they do today.

The summary that receipt builds has the quantity, 押金总额, 顾客支付, 找赎金额, the operation, the operator and the date. None of these says what the customer left when the deposit is not money. In document mode lineFor gives each line a default Money as its deposit, so the total the window passes in is probably zero. The customer then holds a slip that reads as if nothing at all was left with the shop.

The information is already at hand. lineFor writes the trimmed document into line.document in document mode, and noDocument, which is 无, in the other modes. receipt gets the whole basket and already loops over it for the goods rows, but it prints only the number, the name and the daily rent of each line. The basket is therefore enough to fill the gap, and the signature of receipt can stay as it is, so the existing callers compile unchanged.

The alternative is to pass the WalkInDeposit to receipt and print its document. That changes a declared signature and every caller for a value the lines already carry. It also gives one document for the whole rental, while the lines record the document chosen when each of them was added. Whether the window lets the operator change the choice between two lines still has to be checked, but reading the lines gives a sensible answer either way. Another option is a document column in the goods rows. The heading and the two widths of 14 bytes leave little of a 32-byte line for it, and it would repeat the same word on every row.

So I collect the documents from the basket in a small helper, documentsLeft, next to noDocument, because that constant decides which lines are passed over. It keeps the order of the list and takes each kind once. It also skips an empty document, since a default WalkInLine has one and a label with nothing after it would be useless on paper. The helper returns an empty list when no line names a document, so receipt needs no separate test for the deposit mode.

Take two lines, both added with 身份证, and a deposit total of zero. Today the summary starts with 共计数量: 2 and 押金总额: 0 and goes straight on to 顾客支付. With the new lines, 抵押证件: 身份证 stands between 押金总额 and 顾客支付, once, although two lines carry it. For the same two lines with 无, documentsLeft returns nothing, and the summary has the same seven entries in the same order as now.

A mixed list is the less common case. If the lines carry 无, 学生证, 学生证 and 身份证 in that order, the receipt gets two entries, 抵押证件: 学生证 and then 抵押证件: 身份证. I print one entry per document instead of joining them, because several names in one entry could run past the printed width. The label takes 10 bytes in GBK and 身份证 takes 6, so a single entry fits easily.

The summary is one brace list today, and the new entries belong in the middle of it. I assign the quantity and the deposit total first, append the documents, and then append the remaining five entries as a second list. Inserting at a fixed index after building the whole list would also work, but it would break silently if someone put another entry in front. The texts of the existing entries do not change. The comments on noDocument, on the line's document and at the top of the file should say that the receipt reads this value, because a different marker for money deposits would otherwise start to appear on paper.

A test should build a basket with two lines in document mode and check that the document entry occurs exactly once, directly after the deposit total. A second case with a by-price basket should pin that no 抵押证件 entry appears. A third with two different documents should pin the order and the one-entry-each rule, and a line with an empty document should produce no entry.

@@ -4,7 +4,7 @@
  * and prices it with RentRules::rate, and addRange repeats that over a series. book re-runs
  * checkRental, fixes each line's deposit and takes a ticket from 零租号. It then lends the copies and
  * writes the loan, deposit and log rows in one transaction, and receipt formats the result for
- * printing.
+ * printing, with the documents the customer left in place of a deposit.
  */
 #include "rental/WalkInRental.h"
 #include "rental/CopyStates.h"
@@ -28,8 +28,23 @@
 }
 
 // Stored as 证件 on each line, and on the 零租押金 row, whenever the mode is not document mode. The
-// walk-in return deletes only deposit rows whose document differs from this value.
+// walk-in return deletes only deposit rows whose document differs from this value, and the receipt
+// names only documents that differ from it.
 const QString noDocument = QStringLiteral("无");
+
+// The documents the customer leaves for the lines, in list order, each kind once. Lines without
+// one are passed over, so a rental with a money deposit gives an empty list.
+QStringList documentsLeft(const WalkInBasket &basket)
+{
+    QStringList left;
+    for (const WalkInLine &line : basket) {
+        if (line.document.isEmpty() || line.document == noDocument)
+            continue;
+        if (!left.contains(line.document))
+            left << line.document;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -178,6 +193,7 @@
     // price, to RentRules::rate, which works out the line's rate.
     line.dailyRent = RentRules::rate(money(*row, "每天租金"), money(*row, "租金百分比"), row->value(QStringLiteral("isZuBai")).toBool(),
                                      line.price);
+    // The receipt reads the document from the line, so it is kept here trimmed, as it is printed.
     line.document = deposit.mode == DepositMode::Document ? deposit.document.trimmed() : noDocument;
     // Typed-total and document modes leave a default Money here; book spreads a typed total over
     // the lines later.
@@ -332,12 +348,15 @@
         f.rows << QStringList{line.goodsNumber, line.goodsName, counter::Amounts::fixed2(line.dailyRent)};
     // paid and change are printed exactly as given; they are not computed here.
     f.summary = {QStringLiteral("共计数量: ") + QString::number(basket.size()),
-                 QStringLiteral("押金总额: ") + depositTotal.plainText(),
-                 QStringLiteral("顾客支付: ") + paid,
-                 QStringLiteral("找赎金额: ") + change,
-                 QStringLiteral("操作类型: 商品零租"),
-                 QStringLiteral("操作员:   ") + operatorName,
-                 QStringLiteral("租赁日期: ") + devices::ReceiptFrame::stamp()};
+                 QStringLiteral("押金总额: ") + depositTotal.plainText()};
+    // One entry per document, since several names in one entry could be wider than the paper.
+    for (const QString &document : documentsLeft(basket))
+        f.summary << QStringLiteral("抵押证件: ") + document;
+    f.summary << QStringList{QStringLiteral("顾客支付: ") + paid,
+                             QStringLiteral("找赎金额: ") + change,
+                             QStringLiteral("操作类型: 商品零租"),
+                             QStringLiteral("操作员:   ") + operatorName,
+                             QStringLiteral("租赁日期: ") + devices::ReceiptFrame::stamp()};
     f.feedLines = 2;
     return f.receipt();
 }
